Quoted text is not respected by several flowchart statements. A `;` inside quotes ends a subgraph header, a note, a `click` line, a label after a link target, a `with` list or the tail of a declared link, and the rest is parsed as a new statement. A subgraph title such as `"List [a]"` is split at its bracket, a comma cuts a quoted `with` value short, and braces or commas inside `json` strings break the object apart. Punctuation between paired quotes on one line should be plain text, and `\"` in a `json` string should display as a quote. A quote inside a word or without a partner should stay an ordinary character.

The statement readers find the end of their text with `statementEnd`, which by its declared contract is the next line feed or `;`, or the end of input. Quotes play no part in that. Users, however, put quotes around a title or a label precisely because it contains punctuation, so this is where the parser surprises them most.

Take the use-case label `A --> B : "save; close"`. Today `end` lands on the `;` inside the quotes, so `l.label` is made from ` "save`, and `pos_` stops in the middle of the text. The loop then resumes with ` close"` as if it were a new statement, which gives either a stray node or an error about text the author never meant as a statement. With the quotes respected, the label is made from the whole of ` "save; close"`, and `pos_` ends at the line end.

`click` shows the same fault in a worse form. The handler emits nothing and only wants to pass over the statement, yet a URL or tooltip with a `;` in quotes leaves its second half behind to be parsed. A statement that the preview deliberately ignores can therefore break the diagram.

The `with` list has a second problem, because it also splits at every comma. For `with team: "Ops, EU", level: 2` the pieces are ` team: "Ops`, ` EU"` and ` level: 2`. The middle piece has no colon and is passed over, so `team` silently becomes `Ops`. When the comma search steps over quoted text, the pieces are ` team: "Ops, EU"` and ` level: 2`, and the property value is `Ops, EU`.

`json` suffers most. Its depth count reacts to every brace, and its formatter drops quotes without remembering that it was inside a string. For the object `{"note": "a, b}", "n": 1}` the `}` in the string brings `depth` to 0, so the body is `"note": "a, b`. The label becomes `note: a` and, on the next line, `b`, while `", "n": 1}` is left for the following statement. The wanted label is `note: a, b}` followed by `n: 1`, with `pos_` after the real closing brace.

The simplest idea is to teach `statementEnd` about quotes. I decide against it because it is a `Parser` member, shared with the node and link readers, and those may rely on the plain search; that would still have to be checked. File-local functions also need no change to the class declaration. I therefore add `findUnquoted` next to `trimSet` and call it only where a statement carries free text.

`findUnquoted` rests on one primitive, `quotedLast`. When quoted text begins at a position, it returns the position of the closing quote; otherwise it returns the position it was given. A scan can assign the result to its own index and carry on, because the byte it lands on is then a quote and never one of the searched characters. The same primitive serves the `json` depth loop and the `json` formatter, so the two cannot disagree about where a string ends.

The delicate part is deciding what counts as an opening quote. Labels such as `5" pipe` work today, and treating that quote as an opener could swallow a later statement on the same line. A quote therefore opens text only at the start of the string, after white space, or after `[`, `(`, `{`, `:` or `,`. The quote in `5" pipe` follows a digit, so it stays an ordinary character.

An opener without a partner on its line is ordinary as well, so a forgotten closing quote cannot reach into the next line. One ambiguity remains: a free-standing quote followed by a properly quoted text on the same line pairs with that text's first quote. I accept this, because the input is unbalanced and any cleverer rule would have to guess. Cost stays linear: when the search for a partner fails, the line has no later quote that could start another failing search.

The subgraph header needs one more decision. For `"List [a]"` the code finds `[` at index 6 and takes the form with an id before the bracket, although the whole header is a title. I look for the bracket only when the header is not a single quoted text from its first byte to its last. A header like `"Admin Panel" ["x"]` closes its first quote early, so it keeps the bracket form. The length test above 1 matters too: without it, a header consisting only of `[` would satisfy the comparison with `header.size() - 1` and lose its present reading.

For `json`, escapes have to be understood, or `"say \"}\" now"` would still end too soon. `quotedLast` takes a flag for this, and only the `json` code sets it, since the other statements give the backslash no such meaning. In the label, `\"` becomes a plain quote, where today the quote is dropped and a bare backslash remains. Other escapes such as `\n` and `\\` stay as written, because decoding them would change labels that nobody asks to change.

I move the formatting out of `json()` into `appendJsonLines`, which returns the finished slice. The reason is the pool: the label is built at its tail, no other string may be added meanwhile, and the views into it are only good until the next growth. Inside one function that rule is easy to see and keep. The rest of the formatting keeps its rules: braces change the level, a comma or line break starts a line only after something was written, blanks at a line start are dropped, and indentation stops at 32 levels.

The tail of a declared link, after `emitEdge`, is a smaller case of the same fault. Whatever follows the targets is passed over without being read, so a `;` in quotes there must not end the statement either. I change only how far it skips and keep the rest of that behaviour, since giving that text a meaning would be a separate feature.

Tests should pin both sides. One group covers a quoted `;` in a subgraph title, a note, a `click` tooltip, a label after a target and a `with` value, each followed by a second statement on the same line to prove that the real `;` still separates. Another covers `"List [a]"` as a title, the `team` example, and `json` strings holding a comma, a brace and `\"`. The last group guards the present results: `5" pipe; A` still gives two statements, an unpaired quote ends nothing but itself, and `"a": 1, "b": {"c": 2}` still gives `a: 1`, `b: ` and an indented `c: 2`.

@@ -23,6 +23,92 @@
 }
 bool isStyleTrim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; }
 bool isSpaceTab(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a statement outside quoted text; see findUnquoted.
+constexpr std::string_view kStatementEnds = "\n;";
+
+// The position of the closing quote when quoted text begins at `at`, otherwise `at` itself, so a
+// scan steps over quoted text by assigning the result to its index. A double quote opens text only
+// at the start of a word: at the start of `s`, or after white space, an opening bracket, a colon
+// or a comma. The inch mark in `5" pipe` opens nothing, and neither does a quote without a partner
+// on its line. With `escapes` a backslash keeps the quote after it from closing, as in json.
+size_t quotedLast(std::string_view s, size_t at, bool escapes) {
+  if (s[at] != '"') return at;
+  if (at > 0 && !isSeparator(s[at - 1]) && std::string_view("[({:,").find(s[at - 1]) == std::string_view::npos)
+    return at;
+  bool escaped = false;
+  for (size_t i = at + 1; i < s.size() && s[i] != '\n' && s[i] != '\r'; ++i) {
+    if (s[i] == '"' && !escaped) return i;
+    escaped = escapes && s[i] == '\\' && !escaped;
+  }
+  return at;
+}
+
+// The position of the first byte of `stops` at or after `from` that stands outside quoted text, or
+// the size of `s` when there is none.
+size_t findUnquoted(std::string_view s, size_t from, std::string_view stops) {
+  for (; from < s.size(); ++from) {
+    from = quotedLast(s, from, false);
+    if (stops.find(s[from]) != std::string_view::npos) break;
+  }
+  return from;
+}
+
+// Appends the body of a json object to the pool as indented lines and returns the slice they fill.
+// Quotes are dropped, commas and line breaks start a new line, and braces change only the level.
+// So `"a": 1, "b": {"c": 2}` becomes `a: 1`, then `b: `, then `c: 2` indented by two spaces.
+// Inside a string, commas and braces are text. Indentation stops at 32 levels so a deeply nested
+// body stays linear in size.
+LumardStr appendJsonLines(Builder &b, std::string_view body) {
+  // The lines are built directly at the tail of the pool and later addressed by offset and length.
+  // No other string may be added until they are finished.
+  const uint32_t start = b.reserve(body.size()).off;
+  size_t level = 0;
+  bool lineStart = true;
+  auto newline = [&] {
+    b.pool.push_back('\n');
+    lineStart = true;
+  };
+  auto write = [&](char c) {
+    // Blanks at the start of a line are dropped, since the level alone indents it.
+    if (lineStart && isSpaceTab(c)) return;
+    if (lineStart && level) b.pool.append(2 * std::min<size_t>(level, 32), ' ');
+    b.pool.push_back(c);
+    lineStart = false;
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      // For a quote that opens nothing, close equals i: the quote is dropped and nothing else.
+      const size_t close = quotedLast(body, i, true);
+      for (size_t k = i + 1; k < close; ++k) {
+        // `\"` is written as the quote it stands for; other escapes stay as they are.
+        if (body[k] == '\\') {
+          ++k;
+          if (body[k] != '"') write('\\');
+        }
+        write(body[k]);
+      }
+      i = close;
+    } else if (c == '{') {
+      newline();
+      ++level;
+    } else if (c == '}') {
+      if (level) --level;
+    } else if (c == ',' || c == '\n' || c == '\r') {
+      // A line break is added only after something was written, so a comma followed by a newline
+      // does not leave an empty line.
+      if (!lineStart) newline();
+    } else {
+      write(c);
+    }
+    b.checkPool();
+  }
+  // These views are taken only after the last append, because growth can move the pool.
+  const std::string_view made = std::string_view(b.pool).substr(start);
+  const std::string_view trimmed = trimSet(made, [](char c) { return c == '\n' || c == ' '; });
+  return {uint32_t(start + size_t(trimmed.data() - made.data())), uint32_t(trimmed.size())};
+}
 
 }  // namespace
 
@@ -225,8 +311,9 @@
   for (std::string_view k : {"classDef", "class", "style", "linkStyle"})
     if (keyword(k)) return styleStatement(k);
   if (keyword("click") || keyword("call") || keyword("href")) {
-    // Interaction is never wired up in a preview: nothing is emitted.
-    pos_ = statementEnd(pos_);
+    // Interaction is never wired up in a preview: nothing is emitted. A `;` in a quoted address or
+    // tooltip is passed over with the rest.
+    pos_ = findUnquoted(s_, pos_, kStatementEnds);
     return;
   }
   if (accessibility()) return;
@@ -238,7 +325,7 @@
 void Parser::subgraph(size_t keywordLength) {
   pos_ += keywordLength;
   skipInline();
-  const size_t end = statementEnd(pos_);
+  const size_t end = findUnquoted(s_, pos_, kStatementEnds);
   std::string_view header = trimSet(s_.substr(pos_, end - pos_), isStyleTrim);
   pos_ = end;
   std::string_view id, title;
@@ -250,7 +337,9 @@
   if (const size_t at = header.find("@{"); dialect_ == 2 && at != std::string_view::npos && at > 0 &&
       header.substr(0, at).find_first_of(" \t\"[") == std::string_view::npos)
     metadata = at;
-  size_t bracket = header.find('[');
+  // In a header that is one quoted title, as `"List [a]"`, the brackets are part of the title.
+  const bool quotedTitle = header.size() > 1 && quotedLast(header, 0, false) == header.size() - 1;
+  const size_t bracket = quotedTitle ? std::string_view::npos : header.find('[');
   if (metadata != std::string_view::npos) {
     id = title = header.substr(0, metadata);
   } else if (bracket != std::string_view::npos) {
@@ -470,7 +559,7 @@
   // up.
   if (!id.empty() && id.back() == ':') id.remove_suffix(1);
   const uint32_t target = nodeOrSubgraph(id);
-  const size_t end = statementEnd(pos_);
+  const size_t end = findUnquoted(s_, pos_, kStatementEnds);
   // Starts one character back because nodeId may already have stepped over the colon. Searching
   // from pos_ would then miss it.
   size_t colon = s_.find(':', pos_ > 0 ? pos_ - 1 : 0);
@@ -506,9 +595,10 @@
   size_t open = idEnd >= n_ ? std::string_view::npos : s_.find('{', idEnd);
   if (open == std::string_view::npos) fail(statementStart_, "`json` needs a `{` object");
   // Depth rises and falls with each brace, so the scan stops at the one that matches the opening
-  // brace, not at the first `}` of a nested object.
+  // brace, not at the first `}` of a nested object. Braces inside a string are not counted.
   size_t depth = 0, close = open;
   for (; close < n_; ++close) {
+    close = quotedLast(s_, close, true);
     if (s_[close] == '{') ++depth;
     if (s_[close] == '}' && --depth == 0) break;
   }
@@ -520,47 +610,9 @@
     b_[node].flags &= uint8_t(~kImplicit);
     b_[node].shape = 0xFF;
   }
-  // The object reformatted as indented lines; indentation stops at 32
-  // levels so a deeply nested body stays linear in size.
-  std::string_view body = s_.substr(open + 1, close - open - 1);
-  // The label is built directly at the tail of the pool and later addressed by offset and length.
-  // No other string may be added until it is finished.
-  uint32_t start = uint32_t(b_.pool.size());
-  b_.reserve(body.size());
-  size_t level = 0;
-  bool lineStart = true;
-  auto newline = [&] {
-    b_.pool.push_back('\n');
-    lineStart = true;
-  };
-  // Quotes are dropped, commas and line breaks start a new line, and braces change only the level.
-  // So `"a": 1, "b": {"c": 2}` becomes `a: 1`, then `b: `, then `c: 2` indented by two spaces.
-  for (char c : body) {
-    if (c == '"') continue;
-    if (c == '{') {
-      newline();
-      ++level;
-    } else if (c == '}') {
-      if (level) --level;
-    } else if (c == ',' || c == '\n' || c == '\r') {
-      // A line break is added only after something was written, so a comma followed by a newline
-      // does not leave an empty line.
-      if (!lineStart) newline();
-    } else if (c == ' ' || c == '\t') {
-      if (!lineStart) b_.pool.push_back(c);
-    } else {
-      if (lineStart && level) b_.pool.append(2 * std::min<size_t>(level, 32), ' ');
-      b_.pool.push_back(c);
-      lineStart = false;
-    }
-    b_.checkPool();
-  }
-  // These views are taken only after the last append, because growth can move the pool. They must
-  // be used before the property calls below, which add more strings to it.
-  std::string_view made = std::string_view(b_.pool).substr(start);
-  std::string_view trimmed = trimSet(made, [](char c) { return c == '\n' || c == ' '; });
-  size_t lead = size_t(trimmed.data() - made.data());
-  if (b_[node].kind == kNode) b_[node].label = {uint32_t(start + lead), uint32_t(trimmed.size())};
+  // The object reformatted as indented lines is the node's label.
+  const LumardStr lines = appendJsonLines(b_, s_.substr(open + 1, close - open - 1));
+  if (b_[node].kind == kNode) b_[node].label = lines;
   const uint32_t ln = lineAt(statementStart_);
   property(node, "shape", "json", ln);
   property(node, "title", id, ln);
@@ -590,14 +642,15 @@
   skipInline();
   if (keyword("with")) {
     pos_ += 4;
-    const size_t end = statementEnd(pos_);
+    const size_t end = findUnquoted(s_, pos_, kStatementEnds);
     std::string_view rest = s_.substr(pos_, end - pos_);
     // Each `key: value` piece becomes a property, with quotes trimmed from the value: `with team:
-    // "Ops", level: 2` adds two. Pieces without a colon are passed over.
+    // "Ops, EU", level: 2` adds two, since a comma inside quotes belongs to the value. Pieces
+    // without a colon are passed over.
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
+      const size_t comma = findUnquoted(rest, 0, ",");
       std::string_view piece = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      rest = rest.substr(std::min(comma + 1, rest.size()));
       size_t colon = piece.find(':');
       if (colon == std::string_view::npos) continue;
       property(declaredNode, trimSet(piece.substr(0, colon), isSpaceTab),
@@ -619,7 +672,8 @@
   // The declared node is the single source, with one edge to each target. No chain is followed as
   // in vertexStatement.
   for (uint32_t t : targets) emitEdge(declaredNode, t, l);
-  pos_ = statementEnd(pos_);
+  // Whatever follows the targets is passed over, a quoted `;` included.
+  pos_ = findUnquoted(s_, pos_, kStatementEnds);
 }
 
 // `e1@{ animate: true }` after `A e1@--> B`: properties of that edge, and
@@ -666,7 +720,7 @@
       // is excluded so it is not taken for a label, and without a label pos_ returns to where it
       // was.
       if (at(pos_) == ':' && pos_ < n_ && !startsWith(":::")) {
-        const size_t end = statementEnd(pos_);
+        const size_t end = findUnquoted(s_, pos_, kStatementEnds);
         bool markdown = false;
         l.label = label(s_.substr(pos_ + 1, end - pos_ - 1), false, markdown);
         pos_ = end;
